Transact can tell its caller about each attempt after the first through the onRetry argument, but the protocol tests do not use it, so a wrong or missing announcement would go unnoticed. Please cover it. The tests should show that silent and cut-short replies are announced before the next request goes out, with attempt numbers rising by one, and that a refusal by the device or a wrong reply brings no further announcement. A reply to the last permitted attempt, repeated calls, and retries made without onRetry should be covered too. Existing checks must stay as strict as they are.

All but one of the transaction cases in this fixture go through Run, which calls Transact with the link, the clock, the buffer, the id, the two payload sizes and the failure text. It stops there. Transact also declares a last parameter, onRetry, which defaults to an empty hook and is told the number of each attempt after the first before that attempt is sent. Since Run leaves it out, the retry cases see the requests repeated but learn nothing about whether the caller was informed.

That is a real gap, because the hook is the way for a caller to follow a slow transaction while it is still running. If Transact stopped calling it, called it after the request, or called it for the first attempt as well, the present checks would all still pass. SilenceCostsEightAttempts counts eight writes and eight reads, and both counts come from the link, which knows nothing about announcements.

The simplest place to observe the hook is Run itself. I make it pass a lambda that appends to a vector in the fixture, so the cases that already go through Run record announcements without changing their calls. A second helper used by a few new cases would also work, but then the existing error and silence cases would need duplicates merely to look at the hook. Recording in Run lets me add one line to each of them instead.

The attempt number alone is not enough, because the declaration also promises that the announcement comes before the request. I therefore store the size of link.writes at the moment of the call, next to the number. ScriptedLink adds one entry to writes for each Write, so that size says exactly how much has gone out. If the hook ran after the next request, the recorded count would be too high and the check would fail.

The numbers themselves need some care. The declaration says that the hook receives the number of each attempt after the first, but it does not say whether counting starts at zero or one. I do not want a test to settle that by guesswork, so the shared check requires each number to be one more than the previous one and leaves the starting value open. This still catches a number that repeats, skips or counts down.

The shared check takes the expected count of announcements and the number of writes one attempt makes. It first asserts the count and returns if that is wrong, so indexing stays within the vector. Then entry i must have seen (i + 1) times the writes of one attempt. That formula fits a single Run on a fresh link, which is how most retry cases are built; a case that makes several calls has to clear the records or compare the entries itself.

Take Run(5, 214, 0) with nothing queued. Today the test sees a false result, the no-reply text, eight writes and eight reads, and has no record of the hook. With the recorder, the same call must also leave seven entries whose writesBefore values are 1 through 7, with consecutive attempt numbers. Seven is right because the first of the eight attempts is not a retry. The existing comparison of the sleeps stays beside it.

RetriedWriteSendsTheSamePayload gives a more telling example. Its request is 16 + 72 = 88 bytes, and the protocol sends pieces of at most 64, so one attempt makes two writes, of 64 and 24 bytes. The present lines compare the two 88-byte halves of what was sent. The new line expects one announcement with writesBefore equal to 2, so a hook called between the two pieces, or after the first piece of the retry, would fail.

ShortReplyIsRetriedThenAccepted covers the other reason for a retry: ten bytes arrive and the whole packet follows on the second attempt. It already expects two writes, and now it also expects one announcement made after the first of them. Without this line, a hook tied only to complete silence would pass the silence case and still miss a cut-short reply.

Refusals must stay quiet. ErrorReplyToAWriteArrivesInTwoReads and WrongReplyEndsWithoutRetry already show by their write counts that nothing is sent again, and both now require an empty record as well. The wrong-reply case makes three calls, so its single check at the end covers all three. An announcement followed by no second request would mislead the caller, and the write count alone would not reveal it.

A refusal can also come after a retry. I queue silence followed by a packet with id 2 for a request with id 0, and expect the wrong-reply text, two writes and one announcement. After clearing the writes and the records, I do the same with an error reply carrying code 4 and expect the CRC text. This shows that the second attempt ends the call the way the first one does, instead of going on to a third.

The upper end of the attempt count deserves a case of its own. Seven silent reads followed by a good reply must succeed, with the block at byte 16, eight writes and seven announcements. The silence case shows that eight requests are sent, but it cannot show that a reply to the eighth is actually used. An implementation that gave up before looking at the last reply would pass the silence case and fail here.

Several calls on one fixture show that numbering belongs to a call. A request answered at once must announce nothing. Two more calls, each with one silent attempt, must then announce the same number. Their writesBefore values are 2 and 4: one write from the call answered at once plus the first request of the second call, and then four once the third call has sent its own first request. A counter kept between calls would give different numbers.

Passing a hook in Run has one side effect that I have to make up for: the retry cases no longer exercise the empty default. A separate case therefore calls Transact directly without the argument, once through full silence and once through one silent attempt and a good reply. It also repeats the silent request through Run and compares the sleeps, which must be identical, so listening to retries does not change their timing. Nothing in Protocol.h has to change, and the comment at the top of the tests gains a mention of the recorder.

@@ -4,7 +4,8 @@
  * into the same buffer. Packet builds a reply the way the device is expected to: magic, total
  * length at byte 8, header length 16 at byte 10, id at byte 12 and the inverted Sum16 at byte 14,
  * so the whole packet sums to 0xFFFF. The fixture's ScriptedLink and FakeClock record writes, read
- * sizes and sleeps, and the tests compare these with the expected pauses and retries.
+ * sizes and sleeps, and the tests compare these with the expected pauses and retries. Run also
+ * passes a retry hook, which records every announced attempt with the writes made before it.
  */
 #include "link/Protocol.h"
 
@@ -61,10 +62,31 @@
     std::array<std::uint8_t, kPacketBufferSize> buffer{};
     std::string failure;
 
+    // One call of the retry hook: the number it was given and the writes already made by then.
+    struct RetryNote {
+        int attempt;
+        std::size_t writesBefore;
+    };
+    std::vector<RetryNote> retries;
+
     bool Run(std::uint16_t id, std::size_t r, std::size_t q)
     {
         // r and q are the sizes of the reply payload and the request payload.
-        return Transact(link, clock, buffer.data(), id, r, q, failure);
+        return Transact(link, clock, buffer.data(), id, r, q, failure,
+                        [this](int attempt) { retries.push_back({attempt, link.writes.size()}); });
+    }
+
+    // For a single Run on a fresh link: each retry is announced after the writes of the attempts
+    // before it and ahead of its own, and the numbers rise by one.
+    void ExpectRetries(std::size_t count, std::size_t writesPerAttempt) const
+    {
+        ASSERT_EQ(retries.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(retries[i].writesBefore, (i + 1) * writesPerAttempt) << "retry " << i;
+            if (i > 0) {
+                EXPECT_EQ(retries[i].attempt, retries[i - 1].attempt + 1) << "retry " << i;
+            }
+        }
     }
 };
 
@@ -188,6 +210,7 @@
     EXPECT_EQ(failure, "Запрос Id=128 ошибка: Ошибка при сохранении параметров");
     EXPECT_EQ(link.readSizes, (std::vector<std::size_t>{16, 4}));
     EXPECT_EQ(link.writes.size(), 1u) << "an error reply is not retried";
+    EXPECT_TRUE(retries.empty());
 }
 
 TEST_F(TransactFixture, ErrorReplyToAReadIsTwentyBytes)
@@ -237,6 +260,7 @@
     EXPECT_EQ(failure, "Неверный ответ прибора.");
 
     EXPECT_EQ(link.writes.size(), 3u);
+    EXPECT_TRUE(retries.empty());
 }
 
 TEST_F(TransactFixture, SilenceCostsEightAttempts)
@@ -247,6 +271,8 @@
     EXPECT_EQ(failure, "Ошибка при считывании параметров.");
     EXPECT_EQ(link.writes.size(), 8u);
     EXPECT_EQ(link.reads, 8);
+    // The first of the eight attempts is not a retry.
+    ExpectRetries(7, 1);
     Bytes expected;
     for (int i = 0; i < 8; ++i) {
         expected.push_back(5);
@@ -264,6 +290,7 @@
     link.Queue(good);
     ASSERT_TRUE(Run(0, 9, 0)) << failure;
     EXPECT_EQ(link.writes.size(), 2u);
+    ExpectRetries(1, 1);
 }
 
 TEST_F(TransactFixture, RetriedWriteSendsTheSamePayload)
@@ -278,6 +305,80 @@
     const Bytes sent = link.AllWritten();
     ASSERT_EQ(sent.size(), 2u * 88u);
     EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 88, sent.begin() + 88));
+    // Each attempt goes out as two pieces, 64 and 24 bytes; the retry is announced between attempts.
+    ExpectRetries(1, 2);
+}
+
+TEST_F(TransactFixture, ReplyToTheLastAttemptIsAccepted)
+{
+    const Bytes block = Block(9, 21);
+    // Seven silent attempts leave one of the eight.
+    for (int i = 1; i < kTransactAttempts; ++i)
+        link.QueueSilence();
+    link.Queue(Packet(0, block));
+    ASSERT_TRUE(Run(0, 9, 0)) << failure;
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), buffer.begin() + 16));
+    EXPECT_EQ(link.writes.size(), 8u);
+    ExpectRetries(7, 1);
+}
+
+TEST_F(TransactFixture, RefusalAfterARetryEndsTheCall)
+{
+    // Silence, then a reply with the wrong id.
+    link.QueueSilence();
+    link.Queue(Packet(2, Block(9, 0)));
+    EXPECT_FALSE(Run(0, 9, 0));
+    EXPECT_EQ(failure, "Неверный ответ прибора.");
+    EXPECT_EQ(link.writes.size(), 2u);
+    ExpectRetries(1, 1);
+
+    // Silence, then an error reply.
+    link.writes.clear();
+    retries.clear();
+    link.QueueSilence();
+    link.Queue(ErrorReply(4));
+    EXPECT_FALSE(Run(0, 9, 0));
+    EXPECT_EQ(failure, "Запрос Id=0 ошибка: Ошибка CRC");
+    EXPECT_EQ(link.writes.size(), 2u);
+    ExpectRetries(1, 1);
+}
+
+TEST_F(TransactFixture, RetryNumbersStartAgainWithEachCall)
+{
+    // A request answered at once announces nothing.
+    link.Queue(Packet(0, Block(9, 5)));
+    ASSERT_TRUE(Run(0, 9, 0)) << failure;
+    EXPECT_TRUE(retries.empty());
+
+    for (int call = 0; call < 2; ++call) {
+        link.QueueSilence();
+        link.Queue(Packet(0, Block(9, 5)));
+        ASSERT_TRUE(Run(0, 9, 0)) << failure;
+    }
+    ASSERT_EQ(retries.size(), 2u);
+    EXPECT_EQ(retries[0].attempt, retries[1].attempt);
+    // One write of the first call, then two for each call with a retry.
+    EXPECT_EQ(retries[0].writesBefore, 2u);
+    EXPECT_EQ(retries[1].writesBefore, 4u);
+}
+
+TEST_F(TransactFixture, RetriesNeedNoHook)
+{
+    // Run always passes a hook, so these calls go to Transact directly.
+    EXPECT_FALSE(Transact(link, clock, buffer.data(), 5, 214, 0, failure));
+    EXPECT_EQ(failure, "Ошибка при считывании параметров.");
+    EXPECT_EQ(link.writes.size(), 8u);
+    EXPECT_EQ(link.reads, 8);
+
+    // The same silence with a hook costs the same sleeps.
+    const std::vector<unsigned> withoutHook = clock.sleeps;
+    clock.sleeps.clear();
+    EXPECT_FALSE(Run(5, 214, 0));
+    EXPECT_EQ(clock.sleeps, withoutHook);
+
+    link.QueueSilence();
+    link.Queue(Packet(0, Block(9, 9)));
+    EXPECT_TRUE(Transact(link, clock, buffer.data(), 0, 9, 0, failure)) << failure;
 }
 
 TEST_F(TransactFixture, DeclaredLengthNeverReadsPastTheBuffer)
